A typo in a named factory preset row, such as swapped times or an overlong title, compiles silently and reaches the pedal. The build should stop when a named preset has delay, pre-delay, attack, release, threshold or intensity outside the pedal's documented range, or a title that is missing, empty or too long.

The rows of `namedPresets` are long runs of bare numbers matched to fields by position, and the table is a plain `const` array that nothing tests at compile time. A value in the wrong place therefore builds cleanly as long as it fits its integer type. `Parameters_t` documents what the pedal takes: delay 30 to 2500 ms, pre-delay 0 to 200 ms, attack up to 58, release up to 52, threshold up to 68 and intensity up to 100. Its title field holds 14 characters. Since the factory reset writes this image over the pedal's presets, a bad row is better stopped before the program exists.

I make the table `constexpr` and run a `static_assert` over its rows. The alternative is a check at run time while the bank is built, but `factoryPresetImage` returns only a pointer and a size, so it has no good way to report a bad row. The data is fixed at compile time anyway, so the compiler can judge it. The initialisers stay as they are, and callers should get the same bytes as before.

Take the DSP-X engine of "Space Time", which starts with 1, 500, 40. If someone types 1, 40, 500, the present table accepts it. With the check, the delay of 40 passes, but the pre-delay of 500 exceeds 200 and the build stops. A title such as "Space Time Echo" has 15 characters and also compiles today; the check rejects it because the limit is `sizeof (Parameters_t::title_char)`, which is 14. A title of exactly 14 characters still passes.

If the array has fewer than 24 initialisers, the remaining titles are null, so the length loop must test for null before it reads a character. Length 0 then covers both a missing row and an empty title. Wet, dry and the eight params have no range in the record's comments, so I leave them out instead of inventing limits. A successful build is itself the test of the valid table; the existing image tests should still pin down the resulting bytes.

@@ -65,7 +65,7 @@
 // title,            switches A, B, C
 //   DSP-X: algorithm, Tdly, Trvb, wet, dry, Param1..8, attack, release, threshold, intensity
 //   DSP-Y: the same
-const FactoryPreset namedPresets[24] = {
+constexpr FactoryPreset namedPresets[24] = {
     { "Space Time",      bothOn,     namedTargets, series,
       { 1, 500, 40, 54, 100, { 50, 75, 35, 10, 25, 25, 0, 0 }, 6, 26, 26, 50 },
       { 36, 500, 40, 62, 100, { 50, 80, 50, 50, 2, 0, 0, 50 }, 6, 26, 26, 50 } },
@@ -147,6 +147,29 @@
     { 32, 500, 40, 0, 100, { 50, 0, 0, 0, 0, 0, 0, 0 }, 6, 26, 26, 50 }
 };
 
+// The ranges documented in Parameters_t.h. It gives none for wet, dry and the params.
+constexpr bool engineInRange (const Engine& e)
+{
+    return e.delayMs >= 30 && e.delayMs <= 2500 && e.reverbMs <= 200
+        && e.attack <= 58 && e.release <= 52 && e.threshold <= 68 && e.intensity <= 100;
+}
+
+constexpr bool namedPresetsValid()
+{
+    for (const FactoryPreset& preset : namedPresets)
+    {
+        // A row missing at the end of the table has a null title and so counts as length 0.
+        std::size_t length = 0;
+        while (preset.title != nullptr && preset.title[length] != '\0')
+            ++length;
+        if (length == 0 || length > sizeof (Parameters_t::title_char)
+            || ! engineInRange (preset.x) || ! engineInRange (preset.y))
+            return false;
+    }
+    return true;
+}
+static_assert (namedPresetsValid(), "a named preset has a bad title or a value out of range");
+
 // Writes one engine's values into a record. The times and the algorithm id go out through
 // references, the other fourteen bytes through one pointer to the wet byte. Wet, dry, the eight
 // params and the last four values must therefore lie side by side in Parameters_t, in this order
